Improve how draftSchedule shares out home and away games. With an odd number of games a team, some games can end up without a decided host, so a team may be several games away from an even split instead of one. With any number of games, a team can also be left with a long run of home or away games, because only neighbouring weeks are weighed when a host is picked. We want the split as even as the number of games allows, and long runs made shorter or rarer where hosts can be exchanged without upsetting it. Pairings and weeks must stay as drafted.

The hosts are decided in hostGames by walking trails. From each start the loop asks bestOpen for one of the team's games without a host, lets the team visit, and continues at the host that visit returns. Each team that a trail passes therefore hosts one game and visits for the next, which is what evens out the split. Two things go wrong: the single loop over the starts can finish with games still open, and nothing looks at the schedule as a whole once the hosts are set.

The first problem appears only with an odd number of games a team. The comment above hostGames says that such a trail ends at another team. The start then has an even number of open games left, possibly more than none, and the loop moves on to the next start without returning to it. When each team has been either a start or an end, the open games that remain lie between earlier starts, and nobody walks them. games() still returns them, in whatever order of away and home they were given to the class.

A small case shows it. Take six teams that all meet once, so five games each. The trail from team 1 can go 1, 4, 2, 5, 4, 3, 6, 4, where team 4 has no game left. The trail from team 2 can go 2, 6, 5, 1, 6, and the one from team 3 can go straight to 5. The starts 4, 5 and 6 have nothing open, yet the games 1-2, 1-3 and 2-3 have no host. Team 1 has visited twice and hosted once; if both of its leftover games happen to name it as the visitor, it finishes with four away games and one at home.

With the new lines a second walk starts at team 1 again and goes round the leftover ring, for example 1 at 2, 2 at 3, 3 at 1. Team 1 then has three away games and two at home, one apart, as the description of the schedule promises for an odd number. After the first walk every team has an even number of open games, so each trail of the second walk can only end where it started. That adds one visit and one home game at a time to each team it passes, so the difference of one stays.

The tempting alternative is to keep restarting from the same team until it has no open games. That would be wrong while other teams still have an odd number open: a second trail from the same start could end at one of them, and the start would then have visited one time too many again. Finishing the whole first round of starts before beginning the second avoids this, and for an even number of games the second walk finds nothing to do.

The second problem comes from how narrow the choice of a game is. Sides::fit adds or subtracts one for each neighbouring week, and an Open neighbour counts for nothing. A game taken early in a trail sees mostly undecided neighbours, and one taken late may be the only game its team has left. A team can therefore end up with home, home, home, home even though each choice was the best at its moment.

I could make fit look further along the season, but it would still judge a half-decided schedule, and it cannot tell an undecided week from a week off because both are Open. I prefer to let the trails do their work and then improve the finished result. At that point every game has a host, so Open can mean only a week off, and a run can be followed correctly across it. This is also why the leftover games have to be hosted first: otherwise they would pass for byes.

For the measure I use strain, which walks through a team's sides, skips the weeks off and adds how far each game lies past the second of its run. A run of two costs 0, a run of three costs 1, and a run of four costs 1 + 2 = 3. Shortening one run of four to three is thus worth more than removing a separate run of three. Home, week off, home, home also costs 1, because a rest does not send the team anywhere else.

Flipping a single game freely would ruin the balance, so whatever I change has to keep it. Reversing a whole trail does: a team in the middle swaps one visit for one home game and one home game for one visit. Only the two ends can change. If the trail returns to its first team, that team is unaffected too. If it does not, the first visitor gains a home game and the last host loses one, which is acceptable exactly when the last host has one more home game than the first visitor, because the two then trade places.

This single rule covers both kinds of season. With an even number all teams have the same number of home games, so canTurn accepts only rings. With an odd number it also accepts a single game or a trail of two or three between teams on opposite sides of the split. I limit trails to three games: the pairings are rounds of a round robin, so two teams meet at most once and no ring is shorter than three. Longer trails would multiply the search for what is probably little extra gain.

As an example, let team 1 play weeks 4 to 11 as home, home, home, away, home, away, away, home. Its strain over those weeks is 1. Suppose team 2 visits it in week 5, team 1 visits team 3 in week 9, and team 3 visits team 2 in week 7. Today those hosts stay as they are. Turned round, team 1 plays home, away, home, away, home, home, away, home, and its strain is 0. If teams 2 and 3 do not get worse by as much, the ring stays turned; otherwise turnIfEasier turns it back.

The search takes the first trail that helps instead of comparing all of them, then starts again from the same team. Each accepted turn lowers the total strain by at least 1, and that total is a whole number that cannot go below 0, so easeRuns must stop. It can stop with some runs of three still present when no short trail improves matters, so I promise fewer and shorter runs, not their absence.

Callers will notice different hosts for the same seed, and hence a different order within a week, because the sort after hosting goes by visitor. Who meets whom and when does not change, since turning a trail swaps only away and home within a game. Easing uses no random numbers. The second walk probably draws some when it finds leftover games, because bestOpen seems to settle ties by chance; anything a caller draws afterwards from the same generator would then shift in those seasons. Both walks and the easing belong in Hosting, which makes bestOpen and visit private details.

Tests can only go through draftSchedule. Over a range of seeds, a league of 32 teams with 17 games should give each team exactly eight or nine home games, and with 16 games exactly eight. They should also check that no two teams meet twice, that no team plays twice in a week, and that the same seed gives the same fixtures on a second call. I would not assert a maximum run length, because the search does not guarantee one.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <set>
 #include <span>
+#include <utility>
 
 namespace tallyhawk::sample {
 namespace {
@@ -12,6 +13,11 @@
 constexpr int TEAMS_RESTING_IN_BYE_WEEK = 4;
 constexpr int DIVISION_SCORE = 3;
 constexpr int CONFERENCE_SCORE = 1;
+// The home or away games in a row that a team plays without strain.
+constexpr int EASY_RUN = 2;
+// The most games turned round together to ease long runs; two teams meet only once,
+// so no ring of games is shorter.
+constexpr std::size_t LONGEST_TURN = 3;
 
 // The rounds that give up games to a bye week: each gives two, on four teams.
 int donorsPerByeWeek(const League& league) {
@@ -121,7 +127,8 @@
   return full;
 }
 
-// Where each team has played so far: its side in each week once decided.
+// Where each team plays: its side in each week once decided, Open until then and in
+// the weeks it rests.
 class Sides {
  public:
   enum Side { Open, Home, Away };
@@ -129,6 +136,11 @@
       : side_(static_cast<std::size_t>(teams) + 1,
               std::vector<Side>(static_cast<std::size_t>(weeks) + 2, Open)) {}
   void set(int team, int week, Side side) { at(team, week) = side; }
+  // The team plays its game of this week, already decided, on the other side.
+  void turn(int team, int week) {
+    Side& side = at(team, week);
+    side = side == Home ? Away : Home;
+  }
   // How well playing this side in this week breaks up runs: +1 for each
   // neighbouring week played on the other side, -1 for each on the same side.
   int fit(int team, int week, Side side) {
@@ -140,6 +152,28 @@
     return score;
   }
 
+  int homeGames(int team) const {
+    const std::vector<Side>& sides = side_[static_cast<std::size_t>(team)];
+    return static_cast<int>(std::count(sides.begin(), sides.end(), Home));
+  }
+
+  // How far the team's runs of home or away games go beyond an easy one, once its
+  // games are decided: the first game past EASY_RUN counts 1, the next 2 and so on,
+  // so lengthening a long run weighs more than starting another. A week off neither
+  // ends a run nor counts in it.
+  int strain(int team) const {
+    int sum = 0;
+    int run = 0;
+    Side last = Open;
+    for (Side side : side_[static_cast<std::size_t>(team)]) {
+      if (side == Open) continue;
+      run = side == last ? run + 1 : 1;
+      last = side;
+      sum += std::max(0, run - EASY_RUN);
+    }
+    return sum;
+  }
+
  private:
   Side& at(int team, int week) {
     return side_[static_cast<std::size_t>(team)][static_cast<std::size_t>(week)];
@@ -155,7 +189,11 @@
   return games;
 }
 
-// The games while their hosts are being decided.
+// Hosted games by their index, the host of each being the visitor of the next.
+using Trail = std::vector<std::size_t>;
+
+// The games while their hosts are being decided: hostAll() gives each game one,
+// then easeRuns() exchanges hosts and visitors where that breaks up long runs.
 class Hosting {
  public:
   Hosting(std::vector<Fixture> games, int teams, int weeks, DraftRandom& random)
@@ -167,6 +205,42 @@
     for (std::size_t g = 0; g < games_.size(); ++g) {
       gamesOf_[static_cast<std::size_t>(games_[g].away)].push_back(g);
       gamesOf_[static_cast<std::size_t>(games_[g].home)].push_back(g);
+    }
+  }
+
+  // With an odd number of games a team, the first walk starts or ends one trail at
+  // each team and may leave rings of games between teams it started from. By then
+  // every team has an even number of games left, so the second walk hosts them in
+  // trails that come back to their start.
+  void hostAll() {
+    walkTrails();
+    walkTrails();
+  }
+
+  // Turns trails round as long as one is found that eases the runs of its teams.
+  // Each turn lowers the strain of the whole league, so the search comes to an end.
+  void easeRuns() {
+    bool eased = true;
+    while (eased) {
+      eased = false;
+      for (int start = 1; start <= teamCount(); ++start) {
+        Trail trail;
+        while (easeAlong(trail, start)) {
+          eased = true;
+          trail.clear();
+        }
+      }
+    }
+  }
+
+  const std::vector<Fixture>& games() const { return games_; }
+
+ private:
+  // Walks one trail from each team that has games without a host.
+  void walkTrails() {
+    for (int start = 1; start <= teamCount(); ++start) {
+      int team = start;
+      while (std::optional<std::size_t> g = bestOpen(team)) team = visit(*g, team);
     }
   }
 
@@ -201,9 +275,59 @@
     return host;
   }
 
-  const std::vector<Fixture>& games() const { return games_; }
-
- private:
+  // Looks for a trail to turn round among those that begin with this one and go on
+  // from its end, the team itself while the trail is empty. True when one has been
+  // turned; else the trail is left as it was.
+  bool easeAlong(Trail& trail, int end) {
+    if (!trail.empty() && canTurn(trail) && turnIfEasier(trail)) return true;
+    if (trail.size() == LONGEST_TURN) return false;
+    for (std::size_t g : gamesOf_[static_cast<std::size_t>(end)]) {
+      if (games_[g].away != end) continue;
+      trail.push_back(g);
+      if (easeAlong(trail, games_[g].home)) return true;
+      trail.pop_back();
+    }
+    return false;
+  }
+
+  // Whether the home and away games stay as even when the trail is turned round. The
+  // teams along it keep their numbers; so does the first when the trail comes back
+  // to it, and else the two ends must be able to trade theirs.
+  bool canTurn(const Trail& trail) const {
+    int first = games_[trail.front()].away;
+    int last = games_[trail.back()].home;
+    return first == last || sides_.homeGames(last) == sides_.homeGames(first) + 1;
+  }
+
+  // Leaves the trail turned round only when its teams are better off.
+  bool turnIfEasier(const Trail& trail) {
+    int before = strainOn(trail);
+    turn(trail);
+    if (strainOn(trail) < before) return true;
+    turn(trail);
+    return false;
+  }
+
+  // Host and visitor change places in each game; a second turn undoes the first.
+  void turn(const Trail& trail) {
+    for (std::size_t g : trail) {
+      Fixture& game = games_[g];
+      sides_.turn(game.away, game.week);
+      sides_.turn(game.home, game.week);
+      std::swap(game.away, game.home);
+    }
+  }
+
+  // The strain of the trail's teams, each counted once.
+  int strainOn(const Trail& trail) const {
+    std::set<int> teams;
+    for (std::size_t g : trail) teams.insert({games_[g].away, games_[g].home});
+    int sum = 0;
+    for (int team : teams) sum += sides_.strain(team);
+    return sum;
+  }
+
+  int teamCount() const { return static_cast<int>(gamesOf_.size()) - 1; }
   static int opponent(const Fixture& game, int team) { return game.away + game.home - team; }
 
   std::vector<Fixture> games_;
@@ -216,13 +340,12 @@
 // With an even number of games a team, a trail of games without hosts that leaves a
 // team always comes back to where it started, and each team it passes visits for
 // one game and hosts the next; with an odd number a trail ends at another team,
-// which is one game from even.
+// which is one game from even. The trails look no further than the weeks next to a
+// game, so the long runs they leave are eased once every game has a host.
 std::vector<Fixture> hostGames(const std::vector<Round>& weeks, int teams, DraftRandom& random) {
   Hosting hosting(unhostedGames(weeks), teams, static_cast<int>(weeks.size()), random);
-  for (int start = 1; start <= teams; ++start) {
-    int team = start;
-    while (std::optional<std::size_t> g = hosting.bestOpen(team)) team = hosting.visit(*g, team);
-  }
+  hosting.hostAll();
+  hosting.easeRuns();
   std::vector<Fixture> games = hosting.games();
   std::stable_sort(games.begin(), games.end(), [](const Fixture& x, const Fixture& y) {
     return x.week != y.week ? x.week < y.week : x.away < y.away;
